The transfer benchmarks time a host frame going into a texture and back for different texture storages and frame sizes, but only with packed rows. Hosts may also hand over frames whose rows have unused bytes behind the pixels, or whose top row comes last in memory, and neither cost is measured.

Please measure the host round trip for rows with a gap, running both down and up in memory, in both storages and at both frame sizes. A transfer that changes the pixels, their row order or the gaps must be reported as an error instead of timed. Existing benchmarks keep their names and cases.

BM_rgba_round_trip is registered with storages_and_frames and nothing else, so its cases differ only in texture storage and frame size. That gives four cases: images and buffers, each at 1920 x 1080 and 3840 x 2160. No argument says how the rows of the host frame lie in memory, and its frame is packed. The results therefore describe only the easiest layout that a transfer can meet.

The transfer classes accept more than that. FrameRows describes rows with a byte distance between them. A positive distance larger than the pixels leaves a gap, and a negative distance makes the rows run towards lower addresses. Rgba2Texture and RgbaFromTexture each have a constructor that takes such a description. A transfer with row distances probably cannot use the same single contiguous copy as a packed one, so its cost may differ, and that difference is what I want to be able to read from the benchmark output.

I add a separate benchmark, BM_rgba_gapped_round_trip, instead of giving BM_rgba_round_trip another argument. A leading argument would appear in the name of every existing case, and anyone comparing numbers over time would lose the match. A separate function leaves the packed cases as they are. The packed benchmark only gets a comment that says which layout it measures, now that there are two.

The new cases need a host frame with a known layout, so I put that into a small struct, GappedFrame. It stores the number of floats from one row to its neighbour, the height, the direction and the floats themselves. Its row function returns the start of a picture row counted from the top, whichever way the rows run, and its rows function returns the matching FrameRows. With the layout arithmetic in one place, the code that fills the frame and the description given to the transfer cannot disagree about where a row starts.

For a width of 1920, the pixels of one row take 7680 floats, or 30720 bytes. A gap of 16 floats makes the distance 7696 floats, or 30784 bytes. With height 1080 and bottom_up false, rows returns a pointer to float 0 and a row_bytes of 30784. With bottom_up true, the top row starts at float 1079 times 7696, which is 8303984, and row_bytes is -30784. The vector holds 8311680 floats, so the last 7696 of them are exactly that top row and its gap. Today the registration produces no case with either of these layouts.

I keep the gap in both directions and vary only the direction. The two values of the bottom_up argument then differ in one property, and a difference between them can be attributed to the sign of the row distance. Comparing the downward case with the packed benchmark shows the cost of the gap in the same way. An upward frame without a gap would be a third layout, but it would add cases without separating the two effects any better.

Before timing anything, the benchmark has to prove that the transfer is correct, because a fast but wrong copy is worthless as a measurement. Every float of a GappedFrame starts at -1, and the ramp frame holds no negative value. The source frame then gets its pixels while the destination stays at -1 throughout. After one round trip I compare the two vectors in full. A pixel that was not written remains -1 and fails the comparison, and so does a gap that was overwritten with anything else. This matches the FrameRows contract, which says that whatever lies beyond the pixels of a row is neither read nor written.

The comparison of the two host frames is not sufficient on its own for the upward case. If both transfers treated the lowest address as the top row, the two mistakes would cancel out and the host frames would still be equal, although the picture in the texture would be upside down. For that reason I also read the texture with get_contents_vector and compare it with the packed ramp frame, whose rows run from top to bottom. The green channel of the ramp grows with y, so a reversed picture cannot pass. Either failure calls SkipWithError and returns before the timed loop starts.

The timed loop makes the texture from in_rows and reads it back into out_rows. The output side needs a Region, and I pass the whole frame. RgbaFromTexture documents that a host read has finished when the constructor returns, so the loop needs no extra wait, even though the wait flag is false. StorageArgument takes index 1 here, because the leading bottom_up argument occupies index 0, and width and height move to indices 2 and 3.

The throughput counter counts pixel bytes only, in both directions. For 1920 x 1080 that is 66355200 bytes per iteration, and the gaps are left out because no transfer should touch them. This also keeps BM_memcpy_round_trip usable as the floor, since its frame is the same ramp_frame and holds the same pixels. I do not add a second memcpy reference with row gaps: at rows of 30720 bytes or more, I expect a copy row by row to cost about the same as one large copy.

For the registration I use the leading argument that storages_and_frames already supports, with the name bottom_up and the values 0 and 1. That gives eight cases: two directions, two storages and two sizes, in milliseconds of real time like the other benchmarks. The things to confirm in a run are that all eight cases report a time and not an error, and that the packed cases still appear under their present names. The two new UHD frames hold about 133 MB each, which is acceptable for a benchmark that already works at that size.

@@ -1,14 +1,17 @@
-// Frame transfer and the pass kernel, with images and with buffers, against the memory-bandwidth
-// floor (memcpy of the same bytes).
+// Frame transfer (host rows packed, and with gaps in both directions) and the pass kernel, with
+// images and with buffers, against the memory-bandwidth floor (memcpy of the same pixels).
 #include "bench/gpu/GpuBench.h"
 #include "gpu/runtime/PassKernel.h"
+#include "gpu/transfer/FrameRows.h"
 #include "gpu/transfer/Rgba2Texture.h"
 #include "gpu/transfer/RgbaFromTexture.h"
 #include "gpu/textures/TextureHolder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace korvell::bench {
 namespace {
@@ -16,6 +19,29 @@
 void set_frame_counters(benchmark::State& state, std::size_t bytes_per_iteration) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_iteration));
 }
+
+/// A host frame with a gap of 64 bytes behind the pixels of each row. The top row comes first in
+/// memory or, with `bottom_up`, last, so that the rows run towards lower addresses. Every float
+/// starts at -1, which no ramp frame holds: a pixel left out or a gap written to shows.
+struct GappedFrame {
+    std::size_t pitch; ///< floats from one row to its neighbour in memory
+    std::size_t height;
+    bool bottom_up;
+    std::vector<float> floats;
+
+    GappedFrame(std::size_t width_, std::size_t height_, bool bottom_up_)
+        : pitch(width_ * 4 + 16), height(height_), bottom_up(bottom_up_), floats(pitch * height, -1.0f) {}
+
+    /// The first pixel of row `y`, counted from the top of the picture.
+    float* row(std::size_t y) { return floats.data() + (bottom_up ? height - 1 - y : y) * pitch; }
+    FrameRows rows() {
+        const auto row_bytes = static_cast<std::ptrdiff_t>(pitch * sizeof(float));
+        FrameRows layout;
+        layout.data = row(0);
+        layout.row_bytes = bottom_up ? -row_bytes : row_bytes;
+        return layout;
+    }
+};
 
 /// Reference for a round trip: the frame copied out and back in host memory.
 void BM_memcpy_round_trip(benchmark::State& state) {
@@ -31,7 +57,8 @@
     set_frame_counters(state, 2 * frame.size() * sizeof(float));
 }
 
-/// A host frame into a texture and back into a host frame (the plug-in's way in and out).
+/// A host frame with packed rows into a texture and back into a host frame (the plug-in's way in
+/// and out).
 void BM_rgba_round_trip(benchmark::State& state) {
     const StorageArgument storage(state, 0);
     const auto width = static_cast<std::size_t>(state.range(1)), height = static_cast<std::size_t>(state.range(2));
@@ -53,6 +80,37 @@
         benchmark::DoNotOptimize(back.data());
     }
     set_frame_counters(state, 2 * frame.size() * sizeof(float));
+}
+
+/// The same round trip for host frames with gaps between their rows, downwards or upwards in
+/// memory; only the pixels count as bytes, so BM_memcpy_round_trip is the reference here too.
+void BM_rgba_gapped_round_trip(benchmark::State& state) {
+    const StorageArgument storage(state, 1);
+    const bool bottom_up = state.range(0) != 0;
+    const auto width = static_cast<std::size_t>(state.range(2)), height = static_cast<std::size_t>(state.range(3));
+    const auto pixels = ramp_frame(width, height);
+    GappedFrame frame(width, height, bottom_up), back(width, height, bottom_up);
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(frame.row(y), pixels.data() + y * width * 4, width * 4 * sizeof(float));
+    const FrameRows in_rows = frame.rows(), out_rows = back.rows();
+    const RgbaFromTexture::Region whole{0, 0, width, height};
+    void* queue = bench_queue();
+    {
+        Rgba2Texture in(queue, in_rows, width, height, false, "kernel_buffer_to_texture", false, "");
+        RgbaFromTexture(queue, out_rows, in.get_texture(), whole, false, "kernel_texture_to_buffer", false, "");
+        // The texture itself too: rows reversed on the way in and again on the way out would cancel.
+        std::vector<float> check;
+        if (in.get_texture()->get_contents_vector(check) || check != pixels || back.floats != frame.floats) {
+            state.SkipWithError("the round trip changed the frame, its row order or its gaps");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        Rgba2Texture in(queue, in_rows, width, height, false, "kernel_buffer_to_texture", false, "");
+        RgbaFromTexture(queue, out_rows, in.get_texture(), whole, false, "kernel_texture_to_buffer", false, "");
+        benchmark::DoNotOptimize(back.floats.data());
+    }
+    set_frame_counters(state, 2 * pixels.size() * sizeof(float));
 }
 
 /// Reference for a texture copy: one memcpy of the frame.
@@ -92,6 +150,9 @@
 
 BENCHMARK(BM_memcpy_round_trip)->Apply(frames);
 BENCHMARK(BM_rgba_round_trip)->Apply(storages_and_frames);
+BENCHMARK(BM_rgba_gapped_round_trip)->Apply([](benchmark::internal::Benchmark* benchmark) {
+    storages_and_frames(benchmark, "bottom_up", {0, 1});
+});
 BENCHMARK(BM_memcpy_copy)->Apply(frames);
 BENCHMARK(BM_pass_kernel)->Apply(storages_and_frames);
 
